The picture checks shade every row as one run from its left edge, but the renderer asks for runs that may begin anywhere. A mistake that depends on where a run begins, or on its length, can slip past them. Check that gradient fills of every type and spread, and bitmap fills, repeated or clipped, smoothed or not, give the same picture in short runs as in whole rows.

The helper `shaded` builds a picture with a single call per row, `shader.shade(0, y, size.width(), ...)`. With `kSize` that is `shade(0, y, 96, ...)` for each of the 72 rows. The contract of `SpanShader::shade` is wider: it promises the colours of the n pixels from (x, y) rightwards. A renderer filling a shape probably starts most of its runs somewhere inside a row. If a shader ignored x, or let something carry over from the beginning of a run, a picture made by this helper would still look right.

The natural place to widen this is the helper itself, because it already owns the loop over rows. I give it a third parameter, `run`, the greatest number of pixels per call, with 0 as the default meaning whole rows. Calls that pass only a shader, or a shader and a size, keep making the same `shade` calls as now. With `run` at 7, a row of 96 pixels becomes 14 calls: they start at 0, 7, 14 and so on up to 91, and the last one asks for 5 pixels. Without the `std::min` on the remaining width, that last call would write two pixels past the row. Writing a separate loop in the new test would also work, but it would duplicate the scan line handling.

The comparison needs no reference picture from the painter. The whole-row picture of the same shader is the right expectation, since the question is only whether splitting the row changes anything. I compare with `EXPECT_EQ` and allow no tolerance, so the placements have to be chosen with care. A shader may step along a run, and with a rotation or an awkward scale the rounding could then depend on the starting pixel. That would be harmless, but it would fail an exact check. Scales that are powers of two and offsets in quarters of a pixel avoid this. For the gradients, one device pixel is exactly 1024 units of the gradient square. For the bitmaps, one device pixel is an eighth of a bitmap pixel across and a quarter down.

The sizes matter too. At a scale of 1/1024 the gradient square is 32 pixels wide, so a 96 pixel row passes its sides and pad, reflect and repeat all come into play. The bitmap begins at 30.25, inside the row, so clipped fills have a partly covered left edge that some runs meet part way and others start beyond. Run lengths of 1, 7 and 32 cover a single pixel, a length that does not divide the row, and one that does.

The test should pin down equality for all three gradient types with all three spreads, and for the four combinations of repeating and smoothing. A trace naming the type and spread, or the two bitmap flags, makes a failure readable, and the message adds the run length. I expect the shaders to pass as they stand; that still has to be checked by running the test.

@@ -17,10 +17,15 @@
 
 constexpr QSize kSize(96, 72);
 
-QImage shaded(const SpanShader& shader, QSize size = kSize) {
+// The shader's picture, its rows shaded in runs of at most `run` pixels (0: whole rows).
+QImage shaded(const SpanShader& shader, QSize size = kSize, int run = 0) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    const int length = run > 0 ? run : size.width();
     for (int y = 0; y < size.height(); ++y) {
-        shader.shade(0, y, size.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); x += length) {
+            shader.shade(x, y, std::min(length, size.width() - x), row + x);
+        }
     }
     return out;
 }
@@ -341,6 +346,35 @@
     }
 }
 
+TEST(SpanShader, ShortRunsGiveThePictureOfWholeRows) {
+    // Scales are powers of two and offsets quarters of a pixel, so positions are exact
+    // wherever a run starts and the pictures are equal to the bit.
+    auto expectSameInRuns = [](const SpanShader& shader) {
+        const QImage whole = shaded(shader);
+        for (const int run : {1, 7, 32}) {
+            EXPECT_EQ(shaded(shader, kSize, run), whole) << "runs of " << run;
+        }
+    };
+    const QTransform square =
+        QTransform::fromScale(1 / 1024.0, 1 / 1024.0) * QTransform::fromTranslate(40, 30);
+    for (const std::uint8_t type :
+         {FillStyle::LinearGradient, FillStyle::RadialGradient, FillStyle::FocalGradient}) {
+        for (const std::uint8_t spread : {Gradient::Pad, Gradient::Reflect, Gradient::Repeat}) {
+            SCOPED_TRACE(testing::Message() << int(type) << " spread " << int(spread));
+            const FillStyle style = gradientStyle(type, spread);
+            expectSameInRuns(GradientShader(style, coloursOf(style.gradient), square));
+        }
+    }
+    const QTransform placed =
+        QTransform::fromScale(8, 4) * QTransform::fromTranslate(30.25, 6.25);
+    for (const bool repeat : {false, true}) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << " smooth " << smooth);
+            expectSameInRuns(BitmapShader(testBitmap(), placed, repeat, smooth));
+        }
+    }
+}
+
 TEST(GradientShader, RepeatedCirclesKeepTheirPeriodFarOut) {
     // Along the row through the centre one ramp spans 16 pixels, or 24 from a focal point
     // half way to the left: ten ramps out a pixel shows the colour it shows in the first one.
